Action lists in scene data can do too little with the UI widgets. They can set a toggle or focus an input field, but they cannot show, hide or fade an image or text, switch off a canvas, set a toggle without raising its events, or take focus away from an input field and edit its text. Each of these needs C++ code today, although the widget classes already have the methods. Scene authors should be able to call SetEnabled on Canvas, Image and Text, SetAlpha on Image and Text, SetIsOnWithoutNotify on Toggle, and Blur, Type and Backspace on InputField. Existing scene fields and calls must keep working.

The registration code decides what scene data can reach on a widget. A Field entry is a value that the loader writes, and a Method entry is a call that an action list can make by name. Canvas binds only sortOrder. GraphicFields, which starts the chain for both Image and Text, binds color and raycastTarget and no method. Toggle offers SetIsOn, and InputField offers Focus. An action list that wants to hide a picture therefore has no name to use.

The gap lies only in the binding, because the widget classes already have public methods for all of this. Component declares SetEnabled(bool), Graphic declares SetAlpha(float), Toggle declares SetIsOnWithoutNotify(bool), and InputField declares Blur, Type and Backspace. Nothing has to be added to those classes. The builder also takes these signatures: there are argument converters for bool, float and string, and BindMethod explicitly covers a const std::string& parameter.

Take an Image with color [1, 0, 0, 1] and an action entry with method SetAlpha and arg 0.5. Under the present lines no SetAlpha exists among the methods of Image, so the entry cannot be bound, and the loader probably reports an unknown method. With the new binding the call runs Graphic::SetAlpha(0.5), which writes color.w, and the colour becomes (1, 0, 0, 0.5). Red, green and blue are untouched.

SetEnabled belongs on Image and Text because the enabled flag of a graphic really decides whether it is drawn: ForEachGraphic skips a graphic whose enabled() is false. The same holds for Canvas, since the walk takes only canvases that are active and enabled. This also differs usefully from deactivating an object, which stops the routines of the subtree. A canvas that is switched off leaves its objects active, so their routines keep running.

I leave SetEnabled off the selectables on purpose. IsInteractable is documented in terms of the widget's own interactable flag and the CanvasGroups above it, not the enabled flag. A button disabled this way could therefore still look normal and perhaps still react, which would mislead a scene author. Binding it there would first need a decision about what a disabled selectable means, and that belongs in the widget classes.

Canvas, Image and Text all need the same SetEnabled line, so I put it into a small template, EnabledMethod. The graphic helper calls it first and then adds its own entries. Canvas has no base-class helper today and chains directly on the temporary returned by Register. It now needs a named builder, because the helper takes a non-const reference, just as the other widgets already do with image, text and toggle.

The casts deserve some care. A pointer such as &Graphic::color has the type Color Graphic::*, while the builder for Image expects a member of Image, so the helpers spell out a static_cast for each field. With methods the same pattern would give casts like void (T::*)(float), which are harder to read and must repeat the whole signature. MemberOf<T> deduces the base class and the member type from its argument and restates the pointer for T. It works for data members and member functions alike, because a function type can stand for M in M Base::*.

I could instead pass &Graphic::SetAlpha directly and rely on the implicit conversion from base to derived member pointer. That would probably work for Method, whose parameter depends on the builder's type alone, but not for Field, which deduces the member type from a pointer into T. One explicit route for both is easier to follow. Once MemberOf exists, the two selectable fields should use it as well, so that two styles of cast do not sit side by side.

GraphicFields no longer describes a helper that also binds calls, so I rename it GraphicMembers and adjust its uses for Image and Text. It lives in the anonymous namespace, so no other file can depend on the old name. SelectableFields still adds only fields and keeps its name, but its comment says "The same" about the helper above it, which would become misleading. I reword that comment to speak of shared fields.

For Toggle, SetIsOn stays as it is and the silent method sits next to it. The difference matters when one control resets several others: with SetIsOn, each toggle that changes raises its event and may start its own action list. If a toggle is on and an action sends false through SetIsOnWithoutNotify, isOn() becomes false and no listener hears of it. Both names take a bool, so scene authors can switch between them without changing the argument.

For InputField, Type and Backspace make an on-screen keypad possible from scene data. With text "12", a key button whose action calls Type with "7" should give "127", and a Backspace action then brings back "12". Neither edit can be written as an action today. The character limit presumably applies inside Type, as it does for the keyboard, but that still has to be checked. Blur completes the pair with Focus, for example on a confirm button.

A test should load action lists that use each new name and raise them, then look at the widget: the alpha and the untouched colour channels, enabled() on Canvas, Image and Text, the toggle state together with a count of raised events, and the field's text and focus. It should also load color, raycastTarget, interactable, targetGraphic and sortOrder again, because their registration lines change form even though their names and target members do not. RegisterUiTypes keeps its signature, so the game and the test fixtures that call it compile as before.

@@ -1,9 +1,14 @@
 /*
  * Binds names used in scene data to members of the widget types, so that a registry can fill a
  * widget in and reach some of its methods by name. For graphics and selectables a helper template
- * first adds the base-class fields to the type's builder, then the chain goes on with the type's
+ * first adds the base-class members to the type's builder, then the chain goes on with the type's
  * own. Toggle, Dropdown and InputField turn these starting values into their visible state in
  * OnCreate.
+ *
+ * The methods bound here are the calls that an action list can make on a widget: showing and
+ * hiding canvases and graphics, fading a graphic, clicking a button, changing a toggle or a
+ * dropdown, and focusing or editing an input field. The pointer hooks stay unbound, because the UI
+ * system calls them itself.
  */
 #include "engine/ui/ui_types.hpp"
 
@@ -13,26 +18,47 @@
 
 namespace {
 
-// A pointer to a member of Graphic has the type Color Graphic::*, so each cast restates it as a
-// member of T, the type being registered. The builder is handed back for further chaining.
-template <class T>
-data::TypeBuilder<T>& GraphicFields(data::TypeBuilder<T>& t) {
-  return t.Field("color", static_cast<Color T::*>(&Graphic::color))
-      .Field("raycastTarget", static_cast<bool T::*>(&Graphic::raycastTarget));
+// Restates a pointer to a base-class member, data or function, as a member of T, the type being
+// registered. &Graphic::color, for example, has the type Color Graphic::*, while the builder of T
+// takes members of T.
+template <class T, class Base, class M>
+constexpr M T::*MemberOf(M Base::*member) {
+  return static_cast<M T::*>(member);
 }
 
-// The same for types derived from Selectable. UiSystem uses targetGraphic to find the widget when
-// the pressed graphic sits on another object.
+// Binds SetEnabled, which every component inherits, for the types whose enabled flag decides what
+// is drawn: Canvas and the graphics. Selectables are left out, because their interactable flag and
+// not the enabled flag says whether they react.
+template <class T>
+data::TypeBuilder<T>& EnabledMethod(data::TypeBuilder<T>& t) {
+  return t.Method("SetEnabled", MemberOf<T>(&Component::SetEnabled));
+}
+
+// The fields and methods shared by types derived from Graphic. SetAlpha changes only the alpha of
+// color; CanvasGroups above still multiply it. The builder is handed back for further chaining.
+template <class T>
+data::TypeBuilder<T>& GraphicMembers(data::TypeBuilder<T>& t) {
+  return EnabledMethod(t)
+      .Field("color", MemberOf<T>(&Graphic::color))
+      .Field("raycastTarget", MemberOf<T>(&Graphic::raycastTarget))
+      .Method("SetAlpha", MemberOf<T>(&Graphic::SetAlpha));
+}
+
+// The fields shared by types derived from Selectable. UiSystem uses targetGraphic to find the
+// widget when the pressed graphic sits on another object.
 template <class T>
 data::TypeBuilder<T>& SelectableFields(data::TypeBuilder<T>& t) {
-  return t.Field("interactable", static_cast<bool T::*>(&Selectable::interactable))
-      .Field("targetGraphic", static_cast<Graphic * T::*>(&Selectable::targetGraphic));
+  return t.Field("interactable", MemberOf<T>(&Selectable::interactable))
+      .Field("targetGraphic", MemberOf<T>(&Selectable::targetGraphic));
 }
 
 }  // namespace
 
 void RegisterUiTypes(data::Registry& registry) {
-  registry.Register<Canvas>().Field("sortOrder", &Canvas::sortOrder);
+  // Disabling a canvas hides what it draws but leaves the objects below it active, so their
+  // routines keep running.
+  auto canvas = registry.Register<Canvas>();
+  EnabledMethod(canvas).Field("sortOrder", &Canvas::sortOrder);
 
   registry.Register<RectTransform>()
       .Field("anchorMin", &RectTransform::anchorMin)
@@ -42,14 +68,14 @@
       .Field("sizeDelta", &RectTransform::sizeDelta);
 
   auto image = registry.Register<Image>();
-  GraphicFields(image)
+  GraphicMembers(image)
       .Field("texture", &Image::texturePath, data::AssetPath)
       .Field("shape", &Image::shape)
       .EnumField("fillMethod", &Image::fillMethod, {{"none", FillMethod::None}, {"horizontal", FillMethod::Horizontal}})
       .Field("fillAmount", &Image::fillAmount);
 
   auto text = registry.Register<Text>();
-  GraphicFields(text)
+  GraphicMembers(text)
       .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
       .EnumField("align", &Text::align,
@@ -81,7 +107,9 @@
                 })
       .Field("checkmark", &Toggle::checkmark)
       .Field("onValueChanged", &Toggle::onValueChanged)
-      .Method("SetIsOn", &Toggle::SetIsOn);
+      .Method("SetIsOn", &Toggle::SetIsOn)
+      // The silent form lets one control reset other toggles without starting their action lists.
+      .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 
   auto dropdown = registry.Register<Dropdown>();
   // Here value is only the starting choice, which OnCreate clamps to the options; SetValue changes
@@ -98,7 +126,12 @@
       .Field("characterLimit", &InputField::characterLimit)
       .Field("textComponent", &InputField::textComponent)
       .Field("placeholder", &InputField::placeholder)
-      .Method("Focus", &InputField::Focus);
+      .Method("Focus", &InputField::Focus)
+      .Method("Blur", &InputField::Blur)
+      // With these two the buttons of an on-screen keypad can edit the field: each key calls Type
+      // with its own text as the argument.
+      .Method("Type", &InputField::Type)
+      .Method("Backspace", &InputField::Backspace);
 }
 
 }  // namespace zem
